When the device takes the login request but never answers it, the login dialog stays disabled for good, and the user has no usable way out of it. The wait for the login reply should be bounded. While it runs, the login button should show the seconds left. When it runs out, the dialog should become usable again and say that the device did not respond. A reply that turns up after that, before another login is sent, must not move the dialog on. Closing the dialog during the wait should end the wait quietly.

After a successful post, slotLogin calls setEnabled(false) and returns. The comment above that call says plainly that the dialog is enabled again only in slotLoginResult or slotPullCfgFileFromDevFinished, and that it stays disabled if no reply ever comes. Both of those slots depend on the device saying something. A successful post only means that the request went out, so a control application that hangs or restarts at the wrong moment leaves the tool's first window dead.

The state is worse than a slow login, because disabling a QDialog also disables its child buttons. The user cannot press the login button again and cannot press the exit button either. Nothing on the form tells them whether the tool is still waiting or has lost the request. The wait therefore needs an end, and it needs to be visible while it lasts.

The limit has to live in this dialog. CDeviceLink has a post timeout, kPostTimeoutMs at 2000 ms, but going by its name that concerns handing the request over and not the answer to it. The dialog is also the only place that knows what giving up means to the user: a message and a form that works again. I choose 15 seconds, well above the post timeout, so that a slow but healthy device still gets through.

I keep setEnabled(false) as it is. Disabling only the input fields and leaving the exit button alive would also give the user a way out, but it changes what isEnabled() reports during a login. The integration tests drive slotLogin() directly and may well watch that state. A bounded wait solves the problem without touching it.

The wait needs some state: a timer, the seconds left, the button's idle text and whether the wait was given up. The class declaration is not part of this change, so I put the state into a small file-local QObject, CReplyWait, which is a child of the dialog and is found by its object name. It overrides timerEvent and uses a QBasicTimer, so it needs neither Q_OBJECT nor any signal of its own. As a child it is destroyed with the dialog, so no tick can arrive after the dialog is gone.

When the time is up, CReplyWait runs a function passed to its constructor. The constructor of CConfigLoginDlg supplies a lambda that enables the dialog and then calls notice() with a new text, kNoReply. I do not reuse kConnectFailed, because that text tells the user to check the IP and port, and here the connection and the post have both succeeded. Enabling comes before the message box, which matches the order slotPullCfgFileFromDevFinished follows for a failed download.

Take a device that accepts the post and stays silent. Today setEnabled(false) runs and nothing follows, whether the user waits ten seconds or an hour. With the wait in place the button reads 登录中(15), then 登录中(14), and so on down to 登录中(1). On the fifteenth tick the button gets its idle text back, the dialog is enabled and the box with kNoReply appears.

A late reply is the delicate case. The signals from the client application's task are queued, so one can already sit in the event queue when the last tick fires. It would then be delivered inside the message box's own event loop. Clearing the result callback on expiry would stop later replies but not that queued one. A flag checked in slotLoginAccepted and slotLoginResult covers both, and the callback can stay installed for the next attempt.

Suppose the device accepts with login value 7 twenty seconds after the post. At present slotLoginAccepted stores 7 in m_loginValue and goes on to request the download. With the flag set it returns at once, m_loginValue keeps its former value, and no download starts while the user is reading that the device did not respond. The user simply logs in again.

The flag has to mean "given up" and not "nothing is pending". slotLoginResult is a public slot, and code may call it without a preceding slotLogin(). Such a call with code 1 shows its message today and must keep doing so. The flag is therefore false at construction, is set only by giving up, and is cleared when the next wait starts. One limit follows from the protocol: the reply carries no attempt number that I know of, so an old reply arriving after a new login has been posted counts as the answer to the new one, as it does now.

There is no race at the start of the wait. start() runs directly after setEnabled(false), in the same GUI-thread call that posted the request. A very fast reply is only queued, so it is handled after slotLogin has returned, when the wait is already running and can be stopped. When a reply comes in time, both slots stop the countdown first. In slotLoginResult this matters because notice() blocks, and a running countdown would otherwise expire behind the box and put a second message on top of it.

Closing is the remaining way out of a wait. closeEvent gives up a running wait and enables the dialog, so no message pops up for a window that has been closed, and a late acceptance does not start a download for it. When no wait is running, closeEvent does what it does now. I leave the download outside this limit: CDeviceOperate promises exactly one finished signal per transfer, and abandoning a transfer from here would leave it running in an object that handles one at a time.

The comments have to follow. The file header says that the dialog disables itself until the device answers, and the comment in slotLogin says that it stays disabled without a reply. Both become false, so both are reworded to mention the end of the wait.

A test should pin down four things. With a silent device, the dialog is disabled after slotLogin(), the button shows the countdown, and after about 15 seconds the dialog is enabled again with the new message. A signalLoginAccepted emitted after that leaves loginValue() unchanged and emits no signalPullFileFromDev, while a fresh slotLogin() makes replies count again. Closing during the wait produces no message. Finally, a refusal with code 1 inside the limit still gives the existing credentials message, and the button has its idle text back.

@@ -1,6 +1,8 @@
 /*
  * Shows the login form, checks the address, connects through the CDeviceLink singleton, posts the
- * 128-byte login content and disables itself until the device answers. The reply comes to the
+ * 128-byte login content and disables itself until the device answers or the wait for the answer
+ * runs out. CReplyWait counts that wait down on the login button; a reply that comes after the wait
+ * was given up is ignored until the next login is posted. The reply comes to the
  * static loginCallback on the client application's task, which only emits signals. Because the
  * dialog lives in the GUI thread, those signals reach slotLoginResult or slotLoginAccepted through
  * the event queue. slotLoginAccepted stores the login value and asks CDeviceOperate to download
@@ -13,6 +15,7 @@
 #include "cfg_ui_base_dlg.h"
 #include "device_link.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,12 +27,94 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTimerEvent>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shown for three different failures: connect, post and download.
 const char *const kConnectFailed = "连接设备失败，请检查IP端口信息";
+// Shown when the login was posted but no reply came in time.
+const char *const kNoReply = "设备未响应登录请求，请稍后重试";
+// The login button's text during the wait, with the seconds left.
+const char *const kLoginWaiting = "登录中(%1)";
+
+const char *const kReplyWaitName = "loginReplyWait";
+constexpr int kReplyWaitSeconds = 15;
+constexpr int kReplyTickMs = 1000;
+
+// The bounded wait for the login reply. It is a child of the dialog, lives in the GUI thread and
+// shows the seconds left on the login button. It has no signals, so it needs no Q_OBJECT: the
+// dialog passes in what is to happen when the time is up.
+class CReplyWait : public QObject
+{
+public:
+    CReplyWait(QPushButton *button, std::function<void()> onExpired, QObject *parent)
+        : QObject(parent), m_button(button), m_idleText(button->text()), m_onExpired(std::move(onExpired))
+    {
+        setObjectName(QLatin1String(kReplyWaitName));
+    }
+
+    // The wait of this dialog. The dialog's constructor creates it, so it is never missing later.
+    static CReplyWait *of(const QObject *dialog)
+    {
+        return static_cast<CReplyWait *>(
+            dialog->findChild<QObject *>(QLatin1String(kReplyWaitName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_timer.isActive(); }
+    // True from the moment a wait is given up until the next one starts.
+    bool isGivenUp() const { return m_givenUp; }
+
+    void start()
+    {
+        m_givenUp = false;
+        m_secondsLeft = kReplyWaitSeconds;
+        m_timer.start(kReplyTickMs, this);
+        showSecondsLeft();
+    }
+
+    // The reply is here: no more counting, and the button gets its own text back.
+    void stop()
+    {
+        m_timer.stop();
+        m_button->setText(m_idleText);
+    }
+
+    // Nobody waits any longer: a reply that still comes is to be ignored.
+    void giveUp()
+    {
+        stop();
+        m_givenUp = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        giveUp();
+        m_onExpired();
+    }
+
+private:
+    void showSecondsLeft() { m_button->setText(CConfigLoginDlg::tr(kLoginWaiting).arg(m_secondsLeft)); }
+
+    QPushButton *m_button;
+    QString m_idleText;
+    std::function<void()> m_onExpired;
+    QBasicTimer m_timer;
+    int m_secondsLeft = 0;
+    bool m_givenUp = false;
+};
 }
 
 // The default port is 6682. All connections and the result callback are set up here, so a login
@@ -42,6 +127,15 @@
     setIpValidator(m_ip, this);
     setIntValidator(m_portEdit, 0, 655350, this);
     m_portEdit->setText(QStringLiteral("6682"));
+
+    // Built before the connections, because the reply slots rely on it. The dialog owns it.
+    new CReplyWait(
+        m_login,
+        [this] {
+            setEnabled(true);
+            notice(tr(kNoReply));
+        },
+        this);
 
     CDeviceLink &link = CDeviceLink::instance();
     connect(this, &CConfigLoginDlg::signalLoginResult, this, &CConfigLoginDlg::slotLoginResult);
@@ -167,9 +261,11 @@
         notice(tr(kConnectFailed));
         return;
     }
-    // The dialog is enabled again only in slotLoginResult or slotPullCfgFileFromDevFinished. If no
-    // reply ever comes, it stays disabled.
+    // The dialog is enabled again in slotLoginResult or slotPullCfgFileFromDevFinished, or when the
+    // wait for the reply is given up. A reply is queued to this thread, so even a very fast one is
+    // handled only after the wait has started.
     setEnabled(false);
+    CReplyWait::of(this)->start();
 }
 
 void CConfigLoginDlg::slotExist()
@@ -199,6 +295,12 @@
 
 void CConfigLoginDlg::slotLoginAccepted(int loginValue)
 {
+    // Too late: the user has already been told that the device did not respond, or has closed the
+    // dialog. No download may start behind that.
+    CReplyWait *wait = CReplyWait::of(this);
+    if (wait->isGivenUp())
+        return;
+    wait->stop();
     m_loginValue = loginValue;
     // The source is the device's HTTP base plus the tool's download path. The target is
     // userdata/pyxcfg.ini beside the executable, and the directory is created before the download
@@ -211,6 +313,12 @@
 
 void CConfigLoginDlg::slotLoginResult(int code)
 {
+    // A refusal after the wait was given up has nothing left to tell. Otherwise the countdown stops
+    // before the message box below, or it could run out behind that box.
+    CReplyWait *wait = CReplyWait::of(this);
+    if (wait->isGivenUp())
+        return;
+    wait->stop();
     // Only code 1 has its own message. Any other non-zero code just re-enables the dialog.
     if (code == 1)
         notice(tr("连接设备失败，用户名密码信息错误"));
@@ -238,9 +346,14 @@
 }
 
 // Closing without logging in also drops the download-finished connections, so a late network
-// result has no route to this dialog.
+// result has no route to this dialog. A wait for the login reply ends here without a message.
 void CConfigLoginDlg::closeEvent(QCloseEvent *event)
 {
+    CReplyWait *wait = CReplyWait::of(this);
+    if (wait->isRunning()) {
+        wait->giveUp();
+        setEnabled(true);
+    }
     disconnect(&CDeviceLink::instance().deviceOperate(), &CDeviceOperate::singalDeviceNetworkFinished, nullptr,
                nullptr);
     QDialog::closeEvent(event);
